The systemd-backed service unit test spends nearly all its time waiting for two systemd-analyze runs, verify and security, which happen one after the other although neither needs the other's result. Smaller waste sits around them: the binary path is swapped with a regular expression, the exposure level is searched for across the entire security report, and the unit parser copies each line and setting. Please make these tests cheaper to run, so that people keep running them often. What they check, and what they print on failure, should stay as strict and as useful as today.

The cost in SystemdAcceptsIt is dominated by process launches. It writes an instance of the unit, calls CommandOutput for systemd-analyze verify, waits for it to finish, and only then calls CommandOutput for systemd-analyze security. CommandOutput opens a pipe, reads to the end and closes it, so each call blocks for the whole life of its process. If verify takes time a and security takes time b, the test pays a + b. No production hot path exists here, so the wall time of the tests is the thing worth improving.

Nothing forces that order. Both commands take the same instance file as input, and neither consumes what the other prints. The file is complete before either starts, because the temporary std::ofstream is destroyed, and so closed, at the end of its statement. I can therefore run the security analysis through std::async with std::launch::async while the test thread runs verify, and collect the report afterwards. The wait then becomes roughly the larger of a and b, provided the machine has a spare core. On a single busy core the gain shrinks, but the work done is the same.

I want the explicit launch policy, because the default one allows the call to be deferred until get, which would quietly restore the sequential behaviour. A shell command joining both with an ampersand is another option, but it would mix the two outputs or need extra files, and the exit code of verify must stay separate. Each analysis keeps its own string: the lambda returns its report by value, so the threads share only the instance path, which both just read.

The directory must outlive both processes. fs::remove_all follows directly after this part, so rating.get() has to come before it; otherwise security could find its input gone. If something throws between the launch and get, the future returned by std::async waits in its destructor, so the lambda's reference to instance stays valid. If the thread cannot be started at all, std::async throws and the test fails, which is acceptable. The shared header already starts a std::thread for namespace work, so threading is probably linked for this target as well.

The path substitution can be simpler too. It compiles a std::regex for /usr/bin/wirepeek-exporter, which contains no special characters, just to replace plain text. A find and replace loop does the same job and, like std::regex_replace, covers every occurrence. It resumes after the inserted path, so a build path that itself contains the installed path cannot cause endless replacement. There is one small difference: std::regex_replace treats the replacement as a format string. With a build path such as /work/$&/exporter, the present line puts the matched text where $& stands, whereas the loop inserts /work/$&/exporter literally, which is what the test means.

The exposure check runs its regular expression over the whole security report, attempting a match from each position until the summary. I first locate the fixed words "Overall exposure level for " with find and give std::regex_search only the text from there on. Since any match has to begin with those words, the first match is the same as before. For a report whose summary ends in ": 1.5 OK", level[1] is "1.5" either way. When the words are missing, find returns npos, std::min turns that into the report's size, and substr gives an empty string. The ASSERT_TRUE then fails and still prints the full report.

ServiceSettings is the smallest saving, and I do not expect it to show in wall time. Today it copies the unit into a std::istringstream, copies each line out, and then creates two more strings per setting. Since the settings are only looked up and compared, std::string_view keys and values into the original text are enough. A line such as Restart=on-failure still gives the key Restart and the value on-failure, and comments, empty lines and other sections are still skipped. A final line without a newline is handled by the std::min around remove_prefix, and repeated keys remain separate multimap entries.

The views bring a lifetime requirement. The other test currently passes ReadUnit() directly as a temporary, which would leave every view dangling. It therefore has to hold the text in a local named unit for as long as settings is used, and the comment above ServiceSettings should say so. The one lambda keeps returning std::string, now through an explicit conversion, because its values go straight into std::regex_search and EXPECT_EQ; the "(not once)" result is unaffected.

No new case is needed, since the existing expectations already pin down the results: verify exits with 0 and prints nothing, the exposure level is below 2.0, and the settings have their expected values. I would not add a timing assertion, because it would depend on the load of the host and fail for reasons unrelated to the unit.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/TestNetwork.h"
 #include "common/Files.h"
@@ -21,19 +24,22 @@
 
 std::string ReadUnit() { return ReadWholeFile(kUnit); }
 
-// Key=value lines of the [Service] section.
-std::multimap<std::string, std::string> ServiceSettings(const std::string& unit) {
-  std::multimap<std::string, std::string> settings;
-  std::istringstream lines(unit);
-  std::string section;
-  for (std::string line; std::getline(lines, line);) {
+// Key=value lines of the [Service] section, as views into unit: the caller
+// keeps that text for as long as it uses the settings.
+std::multimap<std::string_view, std::string_view> ServiceSettings(const std::string& unit) {
+  std::multimap<std::string_view, std::string_view> settings;
+  bool inService = false;
+  for (std::string_view rest = unit; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
-      section = line;
+      inService = line == "[Service]";
       continue;
     }
+    if (!inService) continue;
     const auto equals = line.find('=');
-    if (section == "[Service]" && equals != std::string::npos)
+    if (equals != std::string_view::npos)
       settings.emplace(line.substr(0, equals), line.substr(equals + 1));
   }
   return settings;
@@ -46,27 +52,41 @@
   // An instance of the template, run from the build instead of /usr/bin.
   std::string unit = ReadUnit();
   ASSERT_NE(unit.find("ExecStart=/usr/bin/wirepeek-exporter "), std::string::npos);
-  unit = std::regex_replace(unit, std::regex("/usr/bin/wirepeek-exporter"), WIREPEEK_BINARY);
+  const std::string installed = "/usr/bin/wirepeek-exporter";
+  const std::string built = WIREPEEK_BINARY;
+  for (auto at = unit.find(installed); at != std::string::npos; at = unit.find(installed, at + built.size()))
+    unit.replace(at, installed.size(), built);
   const fs::path instance = dir / "wirepeek-exporter@127.0.0.1.service";
   std::ofstream(instance) << unit;
-  std::string output, security;
+  // Both analyses only read the instance, and they are nearly all of this
+  // test's time: they run side by side.
+  // The confinement, as systemd rates it: below 2.0 (0 is a service that can do nothing).
+  auto rating = std::async(std::launch::async, [&instance] {
+    std::string report;
+    CommandOutput("systemd-analyze security --offline=true --no-pager " + instance.string() + " 2>&1", report);
+    return report;
+  });
+  std::string output;
   const int code = CommandOutput("systemd-analyze verify --man=no " + instance.string() + " 2>&1", output);
-  // The confinement, as systemd rates it: below 2.0 (0 is a service that can do nothing).
-  CommandOutput("systemd-analyze security --offline=true --no-pager " + instance.string() + " 2>&1", security);
+  const std::string security = rating.get();  // before the instance goes away
   fs::remove_all(dir);
   EXPECT_EQ(code, 0) << output;
   EXPECT_EQ(output, "");
+  // The regex gets the summary, not the whole table before it (nothing when there is no summary).
+  const std::string summary =
+      security.substr(std::min(security.find("Overall exposure level for "), security.size()));
   std::smatch level;
-  ASSERT_TRUE(std::regex_search(security, level, std::regex(R"(Overall exposure level for \S+: (\d+\.\d))")))
+  ASSERT_TRUE(std::regex_search(summary, level, std::regex(R"(Overall exposure level for \S+: (\d+\.\d))")))
       << security;
   EXPECT_LT(std::stod(level[1]), 2.0) << security;
 }
 
 TEST(ServiceUnitLive, RunsTheEndpointUnprivilegedAndComesBack) {
-  const auto settings = ServiceSettings(ReadUnit());
+  const std::string unit = ReadUnit();
+  const auto settings = ServiceSettings(unit);
   const auto one = [&](const char* key) {
     const auto range = settings.equal_range(key);
-    return std::distance(range.first, range.second) == 1 ? range.first->second : std::string("(not once)");
+    return std::string(std::distance(range.first, range.second) == 1 ? range.first->second : "(not once)");
   };
   // The instance is the address watched; where it is served is a setting.
   EXPECT_TRUE(std::regex_search(one("ExecStart"), std::regex(R"(--serve \$\{WIREPEEK_LISTEN\}:\S+ --adapter %i)")));
